Each way the settings restore can end reports its failure and then starts the prompts by itself, so a future outcome could easily miss one of the two steps. Have that ending decided in one place, with the same warnings, prompts and order as today.

A restore can end in several ways: secure storage is unavailable, the read finds no text, the text is applied only in part, or everything is applied. Today each failing path calls logRestoreFailure itself, and finishRestore must then be called separately. The callback in _initSettings writes out that pair for the unavailable case. The read callback has a nested if and an else, each with its own logRestoreFailure, followed by a shared finishRestore. The rule "log the reason if there is one, then prompt" therefore exists only as a repeated sequence of calls.

The data already has a suitable form. applyRecordText returns an optional reason, where nullopt means success, and whyNotRead returns a plain QString that converts to such an optional. If finishRestore takes that optional, it can log the reason and then go on to the prompts. The read callback is left with a single choice between two sources of the reason. I prefer this to a second helper that wraps logRestoreFailure and finishRestore, because the successful path would still need a separate call. Making the parameter required also forces any later outcome to state its result.

The order needs care. The prompts depend on whether the user name and address are still empty, so the record must be applied first. That holds because applyRecordText runs while the argument is evaluated, before the body of finishRestore begins. The log must also stay outside the check on context, since today a failure is logged without any check on context.

Take an unavailable storage: now logRestoreFailure gets "secure storage is not available" and finishRestore(screen) follows; afterwards finishRestore gets that same text, logs it and prompts. For a found.text that applies completely, applyRecordText gives nullopt, so nothing is logged and the prompts follow, both before and after. Tests should pin down that a failed restore gives exactly one warning, that a successful one gives none, and that both reach the prompts.

@@ -93,7 +93,11 @@
 
 // Has to run after the record was applied, since the prompts depend on whether the user name and
 // the address are still empty at that moment.
-void finishRestore(const QPointer<ScreenContext>& context) {
+// failure is nullopt when the whole record was applied; otherwise it is logged before the prompts.
+void finishRestore(const QPointer<ScreenContext>& context, const std::optional<QString>& failure) {
+    if (failure) {
+        logRestoreFailure(*failure);
+    }
     if (context) {
         NewClientCalls(true).newClientCalls(*context);
     }
@@ -103,16 +107,10 @@
     seams().secureStorage->readEntry(
         QString::fromUtf8(SettingsHandler::kEntry), context.data(),
         [context](const SecureRead& found) {
-            if (found.text) {
-                // A record that fails halfway still goes on to the prompts, which then ask only
-                // for what the applied part left empty.
-                if (auto failure = SettingsHandler::applyRecordText(*found.text)) {
-                    logRestoreFailure(*failure);
-                }
-            } else {
-                logRestoreFailure(whyNotRead(found.miss));
-            }
-            finishRestore(context);
+            // A record that fails halfway still goes on to the prompts, which then ask only for
+            // what the applied part left empty.
+            finishRestore(context, found.text ? SettingsHandler::applyRecordText(*found.text)
+                                              : whyNotRead(found.miss));
         });
 }
 
@@ -130,8 +128,7 @@
         if (available) {
             readAndApply(screen);
         } else {
-            logRestoreFailure(QStringLiteral("secure storage is not available"));
-            finishRestore(screen);
+            finishRestore(screen, QStringLiteral("secure storage is not available"));
         }
     });
 }
